No watcher test starts the program again on the record that an earlier run left behind. Cover a restart: an unchanged folder must bring no further mail, and a file updated while the program is down must be mailed alone by the next run.

The checks that end with holds(c) inspect the stored record as text: it must contain the date for T0 + 100 and the path of b, and no longer the path of c. The test stops there, so nothing shows that a new run accepts this record as its starting point. A stored date that looks right but compares as different after a restart would pass these checks, although a user would then get the same changes mailed again. The present lines give no answer for that case.

The cheapest place for the quiet case is right after those checks, because the record and the folder already agree there and two mails have arrived. I start the program again on the same files, wait 2500 ms and expect the count to be still 2. CheckSec is 1, so that wait should probably cover more than one pass. Comparing more of the stored text would be the alternative, but it would only pin the format and not what a later run makes of it.

A quiet restart alone would also pass if the new run never looked at the folder, so the second case needs its own test with a positive result. Files a and b both start at T0, and the first run mails them. With the program stopped, a moves to T0 + 100 and b stays as it is. The next run must send a second mail of three lines, the last of which is the 更新 line for a with the new time. If the record were ignored, b would appear as well and the line count would be wrong.

The one timing risk is stopping the first run after its mail arrives but before the record is written. I therefore wait one second between the mail and the stop, which should be ample for a list of two items. The expectations rest on the record being read back by the new process; ReadIni is documented as giving each check pass its own copy from the files, which fits that.

@@ -220,6 +220,12 @@
     EXPECT_TRUE(holds(formatRecordDate(utcFromUnix(T0 + 100)))) << stored;
     EXPECT_TRUE(holds(b)) << stored;
     EXPECT_FALSE(holds(c)) << stored;
+
+    // A new run starts from that record, so it finds nothing to mail.
+    watcher = start();
+    std::this_thread::sleep_for(2500ms);
+    EXPECT_EQ(smtp.messages().size(), 2u);
+    stop(*watcher);
 }
 
 TEST_F(Watcher, TwoWatchersOnOneFolderNeverCheckAtTheSameTime) {
@@ -249,6 +255,28 @@
     EXPECT_EQ(smtp.messages().size(), 2u);
     stop(*one);
     stop(*two);
+}
+
+// An update made while no run is up is mailed by the next run, without the
+// file that the run before has already mailed and that stayed as it was.
+TEST_F(Watcher, NextRunMailsAnUpdateMadeWhileNoneWasUp) {
+    SmtpServer smtp;
+    std::string a = file("a", T0);
+    file("b", T0);
+    writeFiles(smtp.address(), NotifyDelete | NotifyUpdate | NotifyNew);
+    auto watcher = start();
+    mailNumber(smtp, 1);
+    // Leaves the pass time to record what it mailed.
+    std::this_thread::sleep_for(1s);
+    stop(*watcher);
+
+    setMtime(a, T0 + 100);
+    watcher = start();
+    ParsedMail second = mailNumber(smtp, 2);
+    auto lines = bodyLines(second);
+    ASSERT_EQ(lines.size(), 3u) << second.body;
+    EXPECT_EQ(lines[2], line("更新", a, T0 + 100));
+    stop(*watcher);
 }
 
 // SIGTERM ends a run within a few seconds whatever its pass is doing: here
